The tests that feed `lng check` and `dump --language` from standard input use only LF line endings, though translators on Windows save language files with CRLF. Cover CRLF input to both commands, so that wrong line numbers or unrecognised lines there are caught.

`kBrokenPattern` ends its lines in a bare `\n`, and `lng check -` receives it that way. The malformed file behind the message `bad language file: -:2: line without '='` is also about line positions. A reader that kept the `\r` at the end of a line could fail to recognise `[table 1]`, and one that took `\r` and `\n` as two line ends would report wrong numbers. LF input cannot reveal either mistake.

I want the CRLF input derived from the same text rather than typed out a second time, so that the two forms cannot drift apart. A small helper, `WithCrlf`, puts a `\r` before each `\n` and copies everything else, including the UTF-8 bytes of `Réessayer`. For example, `[table 1]\nno equals sign\n` has 25 characters and becomes `[table 1]\r\nno equals sign\r\n` with 27. It still has two lines, so the faulty line is still line 2. The helper assumes that its input has LF endings, which holds for both texts I pass to it.

In `kBrokenPattern` the entry for 762 is on line 6, counting the blank line 4. With CRLF endings the new test therefore expects status 1, `line 6: conversions %d where English has %s` in the output, and a warning that starts at `-:6:`. If each `\r` counted as a line end of its own, the number would be larger. For the malformed file given to `dump`, it expects status 2 and the `-:2:` message.

I look for these fragments instead of comparing the whole output with that of an LF run. The fragments are what a translator acts on, and full equality would tie the test to details that have nothing to do with line endings. No tool code has to change: the tool probably accepts CRLF already, and the test pins that down.

@@ -19,6 +19,16 @@
 // A translation whose pattern 762 takes a number where English takes a name.
 constexpr const char* kBrokenPattern =
     "[language]\nname = Essai\ncode = fr\n\n[table 1]\n762 = Réessayer avec %d\n";
+
+// `text`, whose lines end in LF, as an editor on Windows saves it: with CRLF.
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
 
 TEST(StandardInputTest, LngCheckReadsStandardInputAndNamesItDash) {
   const Outcome text = RunTool({"lng", "check", "-"}, kBrokenPattern);
@@ -42,6 +52,19 @@
   EXPECT_EQ(dump.out.find("Réessayer"), std::string::npos);
 
   const Outcome bad = RunTool({"dump", "1", "--language", "-"}, "[table 1]\nno equals sign\n");
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_NE(bad.err.find("bad language file: -:2: line without '='"), std::string::npos) << bad.err;
+}
+
+TEST(StandardInputTest, CrlfLinesAreReadAndNumberedLikeLfLines) {
+  const Outcome check = RunTool({"lng", "check", "-"}, WithCrlf(kBrokenPattern));
+  EXPECT_EQ(check.status, 1);
+  EXPECT_NE(check.out.find("line 6: conversions %d where English has %s"), std::string::npos)
+      << check.out;
+  EXPECT_NE(check.err.find("warning: -:6: string 762 of table 1"), std::string::npos) << check.err;
+
+  const Outcome bad =
+      RunTool({"dump", "1", "--language", "-"}, WithCrlf("[table 1]\nno equals sign\n"));
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("bad language file: -:2: line without '='"), std::string::npos) << bad.err;
 }
